The elder's eyes ignore the expression's openness, iris size and tears, so his "Stern" portrait has exactly the same eyes as one with default eye settings, and a weeping elder would show no tears. Make his eyes respond to these settings as far as his narrow eye allows, and give "Stern" visibly narrowed eyes. His "Normal" and "Smile" pictures should stay as they are.

The elder branch of Eye reads a single field of the expression, eyesClosed. From it the branch sets open to 0 or 1, picks 12 or 16 as the y of the lid's control point, and paints a pupil of fixed size, 8 by 5 head units, when the eye is open. Then it draws the pouch and the wrinkle at the outer corner and returns. The comment above the function admits that eyeOpen, irisScale and tears have no effect on the elder. That is an easy trap, because Expression offers these fields for any character and nothing in that struct signals that they are dropped.

Stern shows the cost today. It sets the brow and a Flat mouth, but its eyeOpen is 1, and even a lower value would change nothing. I want the elder's drawing to honour the settings at its own scale. Sending him through the ordinary open eye instead would give him a white, a coloured iris and highlights, which would lose the narrow look that the separate branch exists for.

So open becomes eyeOpen when the eye is not closed, and the control point of the lid becomes 24 - 8 * open, where 24 is the y of the lid's two ends. The pupil's height is multiplied by open, and both of its radii by irisScale. At the defaults this gives 24 - 8 = 16 and a pupil of 8 by 5, exactly the present values, so Normal should not change. With eyeOpen 0.6, which I choose for Stern, the control point moves from 16 to 19.2 and the pupil's vertical radius from 5 to 3. The middle of the lid, halfway between the ends and the control point, drops from 20 to 21.6, while the top of the pupil drops from 20 to 22, so the two stay together.

A closed eye keeps its control point at 12 and has no pupil, so Smile, which sets eyesClosed and no tears, is unaffected. An eyeOpen of 0 without eyesClosed gives a flat lid and no pupil, which is a sensible limit. For tears I follow the distinction the ordinary eyes make: a closed eye gets a stream down the cheek, an open one a single drop. The drop is centred at y 48 with a vertical radius of 6, so it starts at 42, just clear of the pouch, whose control point is itself at 42 and whose curve therefore stays higher. None of Sougen's three expressions sets tears, so that part only matters once somebody gives him such a picture.

The comment above Eye has to change too, since it would otherwise state the opposite of what the code does. A test could render the portrait jobs and check that Normal and Smile for Sougen are identical to their earlier output, while Stern differs around the eyes. No key changes, so AddPortraitJobs hands its callers the same list of jobs.

@@ -159,18 +159,28 @@
 }
 
 // The side is -1 or 1 and mirrors the x offsets. There are three separate drawings: the elder's
-// narrow eye, the closed arc and the open eye. The elder's ignores eyeOpen, irisScale and tears,
-// so setting those on his expressions has no effect; closed eyes ignore eyeOpen and irisScale.
+// narrow eye, the closed arc and the open eye. The elder's has no white or coloured iris, so
+// there eyeOpen lowers the lid and flattens the pupil, and irisScale sizes the pupil. Closed
+// eyes, the elder's included, ignore eyeOpen and irisScale.
 void Eye(Canvas& c, const Look& look, const Expression& e, const Frame& f, double side) {
   Vec2 centre = f.P(side * 42, 22);
   Color line = Rgb(40, 26, 30);
   if (look.elder) {
-    double open = e.eyesClosed ? 0 : 1;
-    auto arc = Bezier(f.P(side * 22, 24), f.P(side * 42, e.eyesClosed ? 12 : 16), f.P(side * 62, 24), 16);
+    double open = e.eyesClosed ? 0 : e.eyeOpen;
+    // The lid's middle sits at 24 - 4 * open and the pupil's top at 25 - 5 * open, so at any
+    // openness in use the pupil stays tucked under the lid.
+    double lidControl = e.eyesClosed ? 12 : 24 - 8 * open;
+    auto arc = Bezier(f.P(side * 22, 24), f.P(side * 42, lidControl), f.P(side * 62, 24), 16);
     c.Paint(StrokeMask(c, arc, 4.5 * f.u), line);
-    if (open > 0) c.Paint(EllipseMask(c, f.P(side * 42, 25), 8 * f.u, 5 * f.u), Rgb(50, 36, 34));
+    if (open > 0) c.Paint(EllipseMask(c, f.P(side * 42, 25), 8 * f.u * e.irisScale, 5 * f.u * open * e.irisScale), Rgb(50, 36, 34));
     c.Paint(StrokeMask(c, Bezier(f.P(side * 26, 36), f.P(side * 42, 42), f.P(side * 58, 36), 12), 2 * f.u), WithAlpha(line, 0.5));
     c.Paint(StrokeMask(c, Bezier(f.P(side * 66, 18), f.P(side * 74, 26), f.P(side * 70, 36), 10), 2 * f.u), WithAlpha(line, 0.4));
+    // As with the other eyes, a stream from a closed eye and a single drop from an open one. The
+    // drop hangs just below the pouch; the stream runs on under the moustache, painted later.
+    if (e.tears && e.eyesClosed)
+      c.Paint(StrokeMask(c, Bezier(f.P(side * 30, 34), f.P(side * 34, 70), f.P(side * 30, 110), 10), 7 * f.u), WithAlpha(Rgb(170, 210, 255), 0.8));
+    else if (e.tears)
+      c.Paint(EllipseMask(c, f.P(side * 44, 48), 4 * f.u, 6 * f.u), WithAlpha(Rgb(190, 225, 255), 0.85));
     return;
   }
   if (e.eyesClosed) {
@@ -485,7 +495,8 @@
   sougen.hairStyle = HairStyle::Swept;
   sougen.elder = true;
   sougen.bodyWidth = 1.1;
-  Expression stern{"Stern", -0.9, -3, 1, false, 1, Mouth::Flat};
+  // The openness of 0.6 narrows his eyes, which sets them apart from Normal along with the brows.
+  Expression stern{"Stern", -0.9, -3, 0.6, false, 1, Mouth::Flat};
   Expression gentle{"Smile", 0.3, 2, 1, true, 1, Mouth::Calm};
   all.push_back({sougen, {normal, stern, gentle}});
 
